The month calendar page tests set the process-wide short date format to "yyyy/mm/dd" and leave it that way. Any test that runs later in the same binary then formats and parses dates under a setting it never chose, so its result can depend on test order. Every test in this file that needs the fixed format should have it only while it runs, and the format found beforehand should be in force again afterwards, including when a test stops early. The existing page checks must keep their meaning, and the restoring itself should be covered by tests.

MonthCalendarPageTest assigns "yyyy/mm/dd" to FormatSettings.ShortDateFormat in SetUp, and the StripAndCellsShowTheGregorianCalendar test does the same in its first line. Both need the assignment, because they compare dates inside label texts as literal strings. Neither place remembers the format that was there before. The fixture derives directly from ::testing::Test, so no base class cleans up after it either.

FormatSettings is shared by the whole process. The date formatters read ShortDateFormat for the short date, and the date parsers take the order of day, month and year from it. A format left behind is therefore more than a cosmetic matter: a later test can get a different text, or read the same text as a different date. FocusedControlTest already promises that the format settings are the defaults again after each of its tests, so the support code treats this as state that a test must not leave changed.

Suppose the format is "dd/mm/yyyy" when one of these tests starts. Today it is "yyyy/mm/dd" once the test has finished, so ZarDateToStr for the solar date 1403/1/5 changes from "05/01/1403" to "1403/01/05" for whoever runs next. With the change, the same call gives "05/01/1403" before and after the page test, and "1403/01/05" only while the test is running. If the format already is "yyyy/mm/dd" at the start, the leak has no effect, which is why it can go unnoticed until the order or the starting format differs.

I want an object that stores the current format when it is constructed, sets the requested one, and writes the stored one back in its destructor. A TearDown in the fixture would repair only half of the problem, since the custom drawing test is a plain TEST with no fixture. An assignment at the end of that test would be skipped whenever a failed ASSERT_ returns from the body. A destructor covers both places with one mechanism and runs on every normal way out of the scope.

Deriving the page fixture from FocusedControlTest is the other option that the support code suggests. That class is meant for one control beside a second focusable widget in a window of its own, while these tests show a whole page. It also returns to the defaults and not to the format that was found. Restoring the found value is the more exact promise, and it lets two such scopes be nested without the inner one undoing the outer one.

I store only ShortDateFormat and not the whole of FormatSettings, because it is the only setting that these places assign. The stored value is a std::string copy, so the later assignment cannot alter it. Copying the object is forbidden: a copy would write the old format back a second time, possibly after another test has set its own. The file then uses std::string as a member type, so it should include the string header itself.

The order of the fixture's members matters. I declare the format object before page, so it is constructed first and destroyed last, and the page lives entirely under the fixed format. This is a small difference from today, when the page is constructed before SetUp assigns the format. I expect no effect on the checks, since the custom drawing test already sets the format before it builds its page, and the fixture's own test expects an empty Label7 at the start. The constructor of TMonthCalendarPage probably does not format any short date, but that is the one point to confirm when the tests run.

SetUp then only has to show the page. The reference cal still comes after page, so the existing comment about declaration order stays true. In the custom drawing test the object takes the place of the assignment at the top of the body, which means that it also outlives the local page there.

The restoring needs tests of its own, because the page checks would pass just as well with a leak. The first one nests two scopes, with "d mmmm yyyy" outside and "yyyy/mm/dd" inside. After the inner scope ends, the format must be "d mmmm yyyy" again, and after the outer one it must be whatever the test found at its start. Using two different formats matters here: if the program's default happened to be "yyyy/mm/dd", a single scope with that value would prove nothing.

The second test pins down the less orderly exits. A lambda opens a scope and either returns at once, as a failed ASSERT_ does, or goes on to assign "dd/mm/yyyy" directly. In both cases the surrounding "d mmmm yyyy" must be back after the call. No expectation in the page tests needs to change, and these new cases touch no widget, so they depend on neither painting nor focus.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "CustomDrawPage.h"
 #include "GuiTestEnvironment.h"
@@ -18,6 +19,22 @@
 
 namespace zar::test {
 namespace {
+
+// Sets the short date format for as long as it lives, then puts back the format it found.
+// FormatSettings is shared by the whole process, so a format left behind would change how later
+// tests write and read dates. The destructor also runs when a failed ASSERT_ leaves a test early.
+class ShortDateFormatScope {
+ public:
+  explicit ShortDateFormatScope(const char* format) : found(FormatSettings.ShortDateFormat) {
+    FormatSettings.ShortDateFormat = format;
+  }
+  ~ShortDateFormatScope() { FormatSettings.ShortDateFormat = found; }
+  ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+  ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+
+ private:
+  const std::string found;
+};
 
 // Turns a date into widget coordinates. Its offset from FirstCellDate is the day index, and
 // IndexToCell maps that index to a column and row. The cell's centre is then shifted by
@@ -44,14 +61,12 @@
 
 class MonthCalendarPageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A fixed short date format lets the yyyy/mm/dd dates inside Label7 be compared as literal
-    // strings.
-    FormatSettings.ShortDateFormat = "yyyy/mm/dd";
-    ShowActive(page);
-  }
+  void SetUp() override { ShowActive(page); }
   std::string Label7() const { return page.findChild<QLabel*>("Label7")->text().toStdString(); }
 
+  // A fixed short date format lets the yyyy/mm/dd dates inside Label7 be compared as literal
+  // strings. It stands before page, so the page is built and destroyed under this format.
+  ShortDateFormatScope format{"yyyy/mm/dd"};
   demo::TMonthCalendarPage page;
   // Members are built in declaration order, so page exists before this reference is taken from it.
   // Moving cal above page would bind it to an unbuilt page.
@@ -129,7 +144,7 @@
 }
 
 TEST(CustomDrawPageTest, StripAndCellsShowTheGregorianCalendar) {
-  FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+  const ShortDateFormatScope format("yyyy/mm/dd");
   demo::TCustomDrawPage page;
   TZarMonthCalendar& cal = *page.Calendar();
   cal.SetDate(Solar(1403, 1, 15));
@@ -163,5 +178,34 @@
   EXPECT_EQ(greyPixels(cal.MonthEnd() + 1), 0);
 }
 
+TEST(ShortDateFormatScopeTest, PutsBackTheFormatItFound) {
+  const std::string before = FormatSettings.ShortDateFormat;
+  {
+    const ShortDateFormatScope outer("d mmmm yyyy");
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "d mmmm yyyy");
+    {
+      const ShortDateFormatScope inner("yyyy/mm/dd");
+      EXPECT_EQ(FormatSettings.ShortDateFormat, "yyyy/mm/dd");
+    }
+    // The inner scope goes back to the outer one's format, not to a default.
+    EXPECT_EQ(FormatSettings.ShortDateFormat, "d mmmm yyyy");
+  }
+  EXPECT_EQ(FormatSettings.ShortDateFormat, before);
+}
+
+TEST(ShortDateFormatScopeTest, PutsItBackHoweverTheScopeIsLeft) {
+  const ShortDateFormatScope outer("d mmmm yyyy");
+  // Either returns at once, as a failed ASSERT_ does, or assigns another format before the end.
+  const auto leave = [](bool early) {
+    const ShortDateFormatScope inner("yyyy/mm/dd");
+    if (early) return;
+    FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  };
+  leave(true);
+  EXPECT_EQ(FormatSettings.ShortDateFormat, "d mmmm yyyy");
+  leave(false);
+  EXPECT_EQ(FormatSettings.ShortDateFormat, "d mmmm yyyy");
+}
+
 }  // namespace
 }  // namespace zar::test
